When a request of the simulator run is refused for lack of memory, the devices that were still going get their run requests back at the run's end. That also happens to a device that something else stopped between the refused batch and the next one, such as a reset, so a deliberate stop is undone. Such a stop should stand, while devices halted by the shortage itself still go on with the next run. A run event that finds the program quitting should also leave no shortage for a later session in the process to report. Please bring the scattered shortage bookkeeping together too.

The run event keeps two pieces of state about a refused request. `run_refused` says that a refusal has to be reported when the run ends, and `ran_on` holds which devices were running when the first refused batch ended with more to do. At the end of the run the handler sets `running` back to 1 for every device in `ran_on` except `cur_device`, clears both and reports "Insufficient memory: dsp_alloc". The intent is sound: those devices stopped because the program asked them to, so their run requests should survive into the next run.

The weakness is that `ran_on` is filled once and never looked at again until the run is over. After a refusal the handler sets `ses_interrupt_request` and posts the event again, so the loop turns at least once before the run ends. Commands and menus are handled in that turn. A reset zeroes `running` in a device's state, and a device taken away and defined again probably starts with it zero. The end of the run cannot tell such a stop from its own and overwrites it.

Take devices 0, 1 and 2 running, with device 0 current. A batch meets a refusal and returns with `more` true, so `ran_on` is true for all three. Before the next batch device 2 is reset, and its `running` becomes 0. The next batch ends the run. Today the loop sets `running` to 1 for device 1, which is right, and also for device 2, which is wrong. With the change only device 1 gets its request back, and the report is still made once.

The obvious repair is to drop from `ran_on` whatever is not running when a batch starts. That is not safe alone. A device takes the interrupt only at a boundary of its own, so one device may already have stopped for it while the run driver still returns `more` for the others. I have not checked whether the driver can do that, but if it can, the simple test would mistake the program's own stop for somebody else's. The next run would then meet a stopped device, which is what `ran_on` exists to prevent.

So I also record which devices were still running when the last batch ended, in `left_running`. A device that ran at the end of one batch and does not run at the start of the next was stopped between the two, and only that device loses its place in `ran_on`. If device 1 takes the interrupt inside a batch that returns `more`, its `left_running` is false, the check skips it, and its request is still restored at the end. A device whose state is gone counts as not running, so it is dropped as well.

Parking needs care, because parked devices read as stopped. The handler returns on `gui_park_depth` before it reaches the new check, so the zeros a park leaves behind are not taken for stops. The park's end posts the run again, and `gui_park` puts the running flags back when it goes out of scope, so the next batch start probably sees the real ones. This is also why the state stays at file scope and does not move into the event's `data` or `flags`: the event is let go during a park, and the shortage has to outlive it.

The second gap is the quit. The handler returns at once when `gui_quitting` is set and leaves `run_refused` and `ran_on` as they were. For a process that exits this is harmless, but `gui_reset` lets another session start in the same process. The first run to end there would report a shortage it never met and could set `running` on devices nobody started. I separate the two conditions, so that a quit clears the shortage while a park still keeps it. This covers a run event that arrives after the quit; an event dropped before its handler runs clears nothing.

With a second array and a third moment at which it matters, loose variables and loops inside the handler become hard to follow. I gather them in a small struct, `run_shortage`, with one member function each for the start of a batch, the end of a batch and the end of the run. The handler then names these moments, and the rules sit beside the data they concern. The struct lives in the unnamed namespace, so no other file is affected.

The rest of the order stays. The refusal is still read while the quiet watch is open, the interrupt is still requested only when the batch was refused and more remains, and `ran_on` is still filled by the first such batch only. At the end the requests are restored first, then the state is cleared, then the message goes out. A refusal in a batch that also ends the run still reports and restores nothing, because `ran_on` was never filled.

A test should force a refusal through `dsp_alloc_fail_hook` with several devices running, reset one that is not current before the next batch, and expect it to stay stopped while the others keep `running` at 1. A second case without the reset should find every device except the current one running again. A third should let the run event arrive with `gui_quitting` set after a refusal, call `gui_reset`, and expect the next run to end without the memory message.

@@ -2,7 +2,9 @@
 // simulated device by one batch of the engine's run driver and posts itself
 // again, so that menus, dialogs and typed commands are handled between two
 // batches. At the stop every window updates, the prompt shows, and a
-// running command file goes on.
+// running command file goes on. A run that met a refused request stops
+// early: the devices it stopped so go on with the next run, those that
+// something else stopped between two batches stay stopped.
 #include "base/alloc.h"
 #include "base/dbg_state.h"
 #include "base/fe.h"
@@ -19,13 +21,45 @@
 
 namespace {
 
-// A request of the run's was refused: said at its end.
-bool run_refused = false;
-// The devices that ran on where the refusal asked the run to stop: their
-// stop is the program's, not their own, and their run requests stand for
-// the next run (left stopped, the next step or go ended at once by the stop
-// rule, where the first of them was found stopped, with nothing said).
-bool ran_on[DEV_LIMIT];
+// What a refused request of the run's leaves to its end. It outlives the
+// run event, which a park lets go and posts anew.
+struct run_shortage {
+  // A request of the run's was refused: said at its end.
+  bool met = false;
+  // The devices that ran on where the refusal asked the run to stop: their
+  // stop is the program's, not their own, and their run requests stand for
+  // the next run (left stopped, the next step or go ended at once by the
+  // stop rule, where the first of them was found stopped, with nothing said).
+  bool ran_on[DEV_LIMIT] = {};
+  // The devices that still ran as the last batch ended: one found stopped
+  // before the next batch was stopped between the two, not by the refusal.
+  bool left_running[DEV_LIMIT] = {};
+
+  static bool runs(int n) { return dbg_state_table[n] && dbg_state_table[n]->running; }
+
+  void batch_starts() {
+    if (!met) return;
+    for (int n = 0; n < DEV_LIMIT; n++)
+      if (left_running[n] && !runs(n)) ran_on[n] = false;
+  }
+  void batch_ended(bool refused, bool more) {
+    const bool first = refused && !met;
+    if (refused) met = true;
+    if (!met || !more) return;
+    for (int n = 0; n < DEV_LIMIT; n++) {
+      left_running[n] = runs(n);
+      if (first) ran_on[n] = left_running[n];
+    }
+  }
+  void run_ended() {
+    if (!met) return;
+    for (int n = 0; n < DEV_LIMIT; n++)
+      if (ran_on[n] && n != cur_device && dbg_state_table[n]) dbg_state_table[n]->running = 1;
+    *this = run_shortage();
+    dsp_alloc_report("Insufficient memory: dsp_alloc");
+  }
+};
+run_shortage shortage;
 
 // The counters in the status bar; the kit repaints it when the loop next
 // paints, never here.
@@ -37,8 +71,13 @@
 
 int sim_gui_run_event(kit::event* e) {
   gui_run_event_taken(e);
+  // A quit ends the run for good: its shortage is no later run's.
+  if (gui_quitting) {
+    shortage = run_shortage();
+    return 1;
+  }
   // Parked devices read as stopped: the park's end posts the run again.
-  if (gui_quitting || gui_park_depth) return 1;
+  if (gui_park_depth) return 1;
   gui_screen_set_hold(0);
   // The status bar goes with the main window: a run started before it
   // exists, or outliving it, shows no counters.
@@ -47,6 +86,7 @@
     bar = nullptr;
     e->data = nullptr;
   }
+  shortage.batch_starts();
   bool more;
   {
     // (the run stops while the toolkit still has room to show why)
@@ -56,25 +96,14 @@
     // lines in a row in one step command.
     const dsp_alloc_watch watch(true);
     more = sim_run_slice(bar ? show_status : nullptr, bar);
-    if (watch.refused()) {
-      if (more && !run_refused)
-        for (int n = 0; n < DEV_LIMIT; n++) ran_on[n] = dbg_state_table[n] && dbg_state_table[n]->running;
-      run_refused = true;
-      if (more) ses_interrupt_request = 1;
-    }
+    shortage.batch_ended(watch.refused(), more);
+    if (more && watch.refused()) ses_interrupt_request = 1;
   }
   if (more) {
     gui_run_event_repost(e);
     return 1;
   }
-  if (run_refused) {
-    run_refused = false;
-    for (int n = 0; n < DEV_LIMIT; n++) {
-      if (ran_on[n] && n != cur_device && dbg_state_table[n]) dbg_state_table[n]->running = 1;
-      ran_on[n] = false;
-    }
-    dsp_alloc_report("Insufficient memory: dsp_alloc");
-  }
+  shortage.run_ended();
   // A Stop asked of the run (a user's, or the one a refused request asks)
   // ends with it: a device takes it only at a boundary of its own, and the
   // run's end can hold a device that took it before that boundary. Left
